WriteExperiment can hand back the ID of a row whose picture planes are not the ones being written. A stored row is reused when its hash matches and its experiment compares equal, but the planes count only through the 32-bit hash. If two sets of planes share a hash, the second is lost, and whoever reads that ID gets the wrong planes. A row should be reused only if its stored planes also read back as the same planes. Otherwise, including when the stored planes are damaged, the write should store a row of its own. Planes that store nothing readable should still count as no planes.

FindEqual decides whether a write reuses an existing row or stores a new one. Today it selects liteVariant, storedID and experimentID for the rows with the same hashCRC, deserialises each candidate experiment, and returns true at the first one for which SQvExperiment::IsEqual holds with details and recursion. Its own comment says that the planes are part of the hash only. So the picturePlanes column is never looked at, and a match means "same hash and same experiment", not "same content".

The comment inside FindEqual explains why the experiment is compared in full: different experiments can share a hash. That argument applies just as well to the planes. The hash is a CRC-32 that continues from the experiment over the planes' serialised bytes. If the experiments are equal, the combined hash still matches whenever the two sets of planes collide, and nothing after that point notices the difference.

The consequence is silent. Suppose row 5 holds a time loop of 10 steps with planes A and hash H, and a write arrives with the same loop and planes B, which also hash to H. Today FindEqual sees an equal experiment, sets the stored IDs from row 5 and returns true. WriteExperiment puts 5 into experimentID, refreshes the row and returns kQvOk. Planes B are stored nowhere, and a later read of ID 5 gives planes A. Such a collision is rare, but the caller has no way to detect it.

With the planes compared as well, the same write finds that row 5's planes blob differs from the one about to be written, reads both back, sees different planes and moves on. If no other row matches, FindEqual returns std::nullopt and WriteExperiment goes on to its INSERT. Both rows then share H, and a later write of either set of planes finds its own row, because the loop goes on past a candidate that does not match.

The simplest fix would be to compare the planes blobs byte for byte, perhaps as a second condition in the SQL. The serialisation is deterministic, so equal bytes do mean equal planes, and I use that as the fast path in HoldSamePlanes. It should settle the usual case, a repeated write of the same picture, without parsing any planes. Unequal bytes are not enough to reject a row, though, because some blobs that differ give a reader the same planes.

The clearest case follows from how SQvPicturePlanes behaves. More than 4096 planes cannot be serialised, and GetHash then leaves the hash unchanged, so such a write has the same hash as one without planes at all. A write without planes produces an empty blob, while the oversized one probably produces a blob with an empty planes level. Today the second of these two writes reuses the first row. A pure byte comparison would split them into two rows, although neither stores a readable plane.

So when the bytes differ, I compare what a reader would get. ReadBackPlanes starts from an empty SQvPicturePlanes and calls LoadPlanes unless the blob is empty. For an empty blob it gives no planes. For a blob without the level, LoadPlanes returns early, which again gives no planes, and a failed LoadFromLiteVariant empties the planes. In the oversized example, both sides read back with zero planes, std::equal over two empty ranges is true, and the row is reused as it is today.

I read back the blob being written as well, rather than comparing the stored planes with the caller's SQvPicturePlanes directly. The caller's object could hold something that serialisation cannot keep, and the 4097-plane case is exactly that. Comparing it directly with a stored result would never match, so every such write whose bytes did not settle the matter would add another row. Sending both sides through the same loading makes the comparison symmetric.

The planes themselves are compared member by member in IsSamePlane: name, color, both wavelengths, modality and components. SQvPicturePlane has no equality operator, and this file cannot give its header one. The doubles are compared by their bits, because SQvExperiment::IsEqual does the same for experiments and the writer keeps the bits, NaN payloads included. With the ordinary == operator, a NaN wavelength would never equal itself, and every write of that picture whose bytes did not settle the matter would miss its row. The cost is that a member added to SQvPicturePlane later has to be added here too, so I leave a comment there.

An alternative is to serialise the loaded planes again and compare those bytes, which would pick up new members automatically. I prefer the direct comparison because it says plainly what equality means and needs no further pass through the writer for each candidate. This path runs only when the blobs already differ, so speed is not the deciding point either way.

Damaged planes now have a visible effect. If row 5's planes blob no longer parses, ReadBackPlanes gives zero planes for it. A write with two planes and the same hash used to reuse row 5 and return an ID whose planes could not be read. Now two planes do not equal none, and the write stores a fresh row. The damaged row stays where it is; deleting or repairing it would be a separate decision, since its ID may still be in use.

Inside FindEqual I check the planes before the experiment. Comparing two blobs is cheap, while each experiment candidate has to be deserialised into a tree, so a row with different planes should be dropped first. The order of the two tests does not change which row is found: both must hold, and the first row for which both hold is still the one returned. The experiment comparison itself keeps its details and recursive flags.

I also change how the result comes back. At present FindEqual fills *found for every candidate before comparing it, so after a failed search the output holds the IDs of the last row that did not match. WriteExperiment ignores them in that case, but with two conditions and more ways to skip a row, that is easy to get wrong. Returning std::optional<SStoredExperiment> means the IDs exist only for a real match. The stored ID still has to travel with it, because RefreshExperiment takes the whole SStoredExperiment.

A test should first pin the ordinary cases: writing the same experiment with the same planes twice gives one ID, and different planes give two. The interesting case needs a forced mismatch behind an equal hash. The simplest way is probably to write a row, replace its picturePlanes column through SQLite with the blob of another row, and write the first content again: the result must be a new ID, and reading it must give the original planes. Writing null planes and then 4097 planes with the same experiment should still return a single ID.

@@ -1,14 +1,17 @@
 /*
  * Stores experiments, with optional picture planes, as serialised blobs in the experiments table,
- * and reads them back. Writing serialises and hashes the experiment, then looks among the rows
- * with the same hash for one whose stored experiment compares equal. A match only gets its
- * acquisition time and stored ID refreshed; otherwise a new row is inserted. Loaded experiments
- * are held by CExperimentOwner, which frees them recursively unless release hands them to the
- * caller.
+ * and reads them back. Writing serialises and hashes the experiment with its planes, then looks
+ * among the rows with the same hash for one whose stored experiment and stored planes both compare
+ * equal. A match only gets its acquisition time and stored ID refreshed; otherwise a new row is
+ * inserted. Loaded experiments are held by CExperimentOwner, which frees them recursively unless
+ * release hands them to the caller.
  */
 #include "gnr_thumbnailcache/experiments/experiment_records.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "gnr_thumbnailcache/database/statement.h"
 #include "system/qvlitevariant.h"
@@ -27,6 +30,22 @@
 };
 using CExperimentOwner = std::unique_ptr<SQvExperiment, SFreeExperiment>;
 
+bool HasSameBytes(const CQvByteArray& a, const CQvByteArray& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  // Empty arrays have no data pointer to compare.
+  return a.IsEmpty() || std::memcmp(a.GetData(0), b.GetData(0), a.GetSize()) == 0;
+}
+
+// As SQvExperiment::IsEqual compares doubles: a NaN equals the same NaN, and 0.0 differs from -0.0.
+bool HasSameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool IsSamePlane(const SQvPicturePlane& a, const SQvPicturePlane& b) {
+  // Every member takes part: one left out would let different planes share a row.
+  return a.name == b.name && a.color == b.color && HasSameBits(a.excitationWavelength, b.excitationWavelength) &&
+         HasSameBits(a.emissionWavelength, b.emissionWavelength) && a.modality == b.modality &&
+         a.components == b.components;
+}
+
 CQvByteArray SerialiseExperiment(const SQvExperiment* experiment) {
   CQvLiteVariantW writer;
   CQvLiteVariantR reader;
@@ -48,6 +67,8 @@
   return reader.Bytes();
 }
 
+// Only narrows the search for an equal row: different content can share a hash, and more planes than can be serialised
+// give the same hash as no planes.
 std::int32_t HashExperiment(const SQvExperiment* experiment, const SQvPicturePlanes* planes) {
   // The same unsigned hash is passed to the planes' GetHash, and the result is reinterpreted as
   // signed for the integer column.
@@ -77,23 +98,48 @@
   reader.LevelEnd();
 }
 
+// The planes that a blob gives to a reader who starts without any. An empty, damaged or foreign blob gives none.
+SQvPicturePlanes ReadBackPlanes(const CQvByteArray& blob) {
+  SQvPicturePlanes planes;
+  if (!blob.IsEmpty()) LoadPlanes(blob, planes);
+  return planes;
+}
+
+// Whether the planes blob of a row and the one about to be written stand for the same planes.
+bool HoldSamePlanes(const CQvByteArray& stored, const CQvByteArray& written) {
+  // Serialising is deterministic, so the same planes normally have the same bytes.
+  if (HasSameBytes(stored, written)) return true;
+  // Different bytes can still read back alike: an empty blob and a planes level without content both give no planes.
+  // Both sides are read back, so that planes that could not be serialised are compared as what is stored of them.
+  const SQvPicturePlanes storedPlanes = ReadBackPlanes(stored);
+  const SQvPicturePlanes writtenPlanes = ReadBackPlanes(written);
+  return std::equal(storedPlanes.planes.begin(), storedPlanes.planes.end(), writtenPlanes.planes.begin(),
+                    writtenPlanes.planes.end(), IsSamePlane);
+}
+
 struct SStoredExperiment {
   std::int32_t storedID = 0;
   std::int32_t experimentID = 0;
 };
 
-// Finds the row of an equal experiment among those of the same hash. The planes are part of the hash only.
-bool FindEqual(sqlite3* db, const SQvExperiment* experiment, std::int32_t hash, SStoredExperiment* found) {
-  // Rows are matched by hash first, and then each candidate is deserialised and compared in full,
-  // because different experiments can share a hash.
-  CStatement statement(db, "SELECT liteVariant, storedID, experimentID FROM experiments WHERE hashCRC = :HC");
+// Finds the first row with an equal experiment and equal planes among those of the same hash; nothing when there is
+// none. `planesBlob` is what the write would store in the picturePlanes column.
+std::optional<SStoredExperiment> FindEqual(sqlite3* db, const SQvExperiment* experiment,
+                                           const CQvByteArray& planesBlob, std::int32_t hash) {
+  // Rows are matched by hash first, and then the planes and the experiment of each candidate are
+  // compared in full, because different experiments and different planes can share a hash.
+  CStatement statement(db,
+                       "SELECT liteVariant, picturePlanes, storedID, experimentID FROM experiments "
+                       "WHERE hashCRC = :HC");
   statement.BindInt(1, hash);
   while (statement.Step() == SQLITE_ROW) {
-    *found = {statement.GetInt(1), statement.GetInt(2)};
+    // The planes go first: their bytes usually decide, while the experiment always has to be deserialised.
+    if (!HoldSamePlanes(statement.GetBlob(1), planesBlob)) continue;
     const CExperimentOwner candidate = LoadExperiment(statement.GetBlob(0));
-    if (SQvExperiment::IsEqual(candidate.get(), experiment, true, true)) return true;
-  }
-  return false;
+    if (!SQvExperiment::IsEqual(candidate.get(), experiment, true, true)) continue;
+    return SStoredExperiment{statement.GetInt(2), statement.GetInt(3)};
+  }
+  return std::nullopt;
 }
 
 // A failure is reported and otherwise let be: the caller has its experiment.
@@ -118,12 +164,13 @@
   // Without a connection, the write succeeds once serialisation has been checked; nothing is
   // stored and experimentID is left untouched.
   if (!db) return kQvOk;
-  SStoredExperiment stored;
-  // An equal stored experiment is reused. The caller gets its ID and the row gets the new
-  // acquisition time, even if the refresh fails.
-  if (FindEqual(db, experiment, hash, &stored)) {
-    if (experimentID) *experimentID = stored.experimentID;
-    RefreshExperiment(db, stored, acqTime, storedID);
+  // A row with an equal experiment and equal planes is reused. The caller gets its ID even if
+  // refreshing the row's acquisition time fails. A row that only shares the hash is left alone, and
+  // the write gets a row of its own below.
+  const std::optional<SStoredExperiment> stored = FindEqual(db, experiment, planesBlob, hash);
+  if (stored) {
+    if (experimentID) *experimentID = stored->experimentID;
+    RefreshExperiment(db, *stored, acqTime, storedID);
     return kQvOk;
   }
   CStatement statement(db,
